In a staging build, one environment value redirects every variant of a service at once. MIROVA_WEB_URL replaces both the Chinese and the international web site, MIROVA_TRACKING_URL covers all projects and MIROVA_RELEASE_URL covers all regions, so a run cannot tell whether the right variant was used. Let a more specific name, the general name plus an underscore and the variant in capitals, win over the general one: MIROVA_WEB_URL_CN, MIROVA_WEB_URL_INTL, MIROVA_TRACKING_URL_PRODUCTION, MIROVA_RELEASE_URL_CN and so on. Without a specific value, results stay as they are. The start-up log should include the specific names for both sites, the default and production projects, and the build's own region.

The staging overrides work per service today, while three of the services come in variants. releaseBaseUrl takes a region, trackingServerUrl takes a project, and the web site exists once as chineseWebSite and once as internationalWebSite. Each of them asks fromEnvironment for a single fixed name, so the variant plays no part in choosing the override.

The web sites show the problem most clearly. If MIROVA_WEB_URL holds the address of staging server A, chineseWebSite returns A and internationalWebSite returns A as well. A tester who wants to know whether a Chinese interface really uses the Chinese site gets the same base from both functions. It is also impossible to redirect one site and leave the other at its build setting, because the same value is read in both places.

The other two services have the same limit in a milder form. trackingServerUrl still appends the project as a query, so a server can tell projects apart, but both projects go to the same server. releaseBaseUrl returns the override before the region is used at all, so the region leaves no trace in the result. The region only matters when the build template is filled in.

I want a second, more specific name that is tried first. It consists of the general name, an underscore and the variant in capitals. With MIROVA_WEB_URL set to A and MIROVA_WEB_URL_CN set to B, the present lines ignore B and return A for both sites. The new lines return B from chineseWebSite and A from internationalWebSite. If only MIROVA_WEB_URL_CN is set, the international site falls through to MIROVA_WEB_INTL, the build setting.

For tracking, setting MIROVA_TRACKING_URL_PRODUCTION to B makes trackingServerUrl return B followed by "?project=production" for the project "production". The project "default" looks up MIROVA_TRACKING_URL_DEFAULT, then MIROVA_TRACKING_URL, and then uses the build host and path. The query is still added in the same place, so a specific value replaces exactly what the general value replaces.

One alternative for the release service is to accept the %1 marker of the build template inside MIROVA_RELEASE_URL. I decide against it because an override may already contain percent escapes, and QString::arg would read an escape such as %20 as a place marker and damage a value that works today. It would also do nothing for the web sites, which have no parameter to insert. A name suffix treats all three services alike and leaves the meaning of existing values alone.

The lookup belongs in two small helpers next to fromEnvironment. variantName builds the name, and variantFromEnvironment reads the specific value and falls back to the general one. Both reads go through fromEnvironment, which calls stagingOverride, and that function is declared to return an empty string in shipped builds. The new names therefore follow the same rule as the old ones, and a shipped installation keeps using its build settings. measurementEndpoint has no variants, so MIROVA_GA_URL needs no specific form.

The variant word needs a little normalising. The build's region word is "CN", while the program also works with a trimmed, lower-case form of it, so variantName trims and upper-cases the word. Both "cn" and "CN" then lead to MIROVA_RELEASE_URL_CN. An empty word gives a name that ends in an underscore. Nobody is likely to set that name, and when it is unset the general value still applies, so I add no special case. The web sites receive no word from a caller, so "cn" and "intl" become constants that the lookup and the log share.

logOverrides has to follow, otherwise a run could be redirected by a specific value without any sign of it in the log. Its loop knows four literal names, and I extend that to a list of the general names plus the specific ones. Searching the whole environment for names with a matching prefix would find more, but it could pick up an unrelated variable whose value is a token. Such a value might be logged as if it were a path, and the comment in the loop says that an override must never bring a secret into the log. A fixed list avoids that.

The fixed list has one limit. For the release service it contains only the specific name of the build's own region, taken from regionWord. The region given to releaseBaseUrl is probably that same word, but this still has to be checked at the caller. A specific value for another region would be honoured without being logged at start. If both a general and a specific value are set, both are logged under their own names, and the specific one wins for its variant. The names in the list are now QByteArray objects, so the loop takes a const char pointer from each entry. The pointer stays valid because the list outlives the loop.

Tests should cover the order of precedence in a staging build: specific over general, general for the variant without a specific value, and the build setting when neither is set. It is worth checking a lower-case and an upper-case region, and the kept project query. In a shipped build, setting MIROVA_WEB_URL_CN must leave chineseWebSite equal to MIROVA_WEB_CN. Each test should clear the variables that it sets, because a value left behind would affect later cases. No function signature changes, so callers compile as before, and they get the same results as long as none of the specific names is set.

@@ -1,5 +1,8 @@
 #include "core/endpoints.h"
 
+#include <QByteArray>
+#include <QLatin1String>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtGlobal>
@@ -15,6 +18,30 @@
 QString fromEnvironment(const char *name)
 {
     return stagingOverride(name);
+}
+
+// The variant words of the two web sites. The other services get theirs from the caller: the
+// release service the region, the tracking server the project.
+const QLatin1String chineseVariant("cn");
+const QLatin1String internationalVariant("intl");
+
+// The environment name that overrides one variant of a service only: the general name, an
+// underscore and the variant in capitals ("MIROVA_WEB_URL" and "cn" give "MIROVA_WEB_URL_CN").
+QByteArray variantName(const char *name, const QString &variant)
+{
+    QByteArray result(name);
+    result.append('_');
+    result.append(variant.trimmed().toUpper().toUtf8());
+    return result;
+}
+
+// The override for one variant of a service: the variant's own value when set, else the
+// general one, else empty.
+QString variantFromEnvironment(const char *name, const QString &variant)
+{
+    const QByteArray ownName = variantName(name, variant);
+    const QString own = fromEnvironment(ownName.constData());
+    return own.isEmpty() ? fromEnvironment(name) : own;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 
 QString releaseBaseUrl(const QString &region)
 {
-    const QString override = fromEnvironment("MIROVA_RELEASE_URL");
+    // MIROVA_RELEASE_URL_CN redirects the region "cn" only.
+    const QString override = variantFromEnvironment("MIROVA_RELEASE_URL", region);
     if (!override.isEmpty())
         return override;
     return QStringLiteral(MIROVA_RELEASE_URL_TEMPLATE).arg(region);
@@ -58,21 +86,23 @@
 
 QString trackingServerUrl(const QString &project)
 {
-    QString base = fromEnvironment("MIROVA_TRACKING_URL");
+    // MIROVA_TRACKING_URL_PRODUCTION redirects the project "production" only.
+    QString base = variantFromEnvironment("MIROVA_TRACKING_URL", project);
     if (base.isEmpty())
         base = QStringLiteral("https://") + QStringLiteral(MIROVA_TRACKING_HOST) + QStringLiteral(MIROVA_TRACKING_PATH);
     return base + QStringLiteral("?project=") + project;
 }
 
+// MIROVA_WEB_URL_CN and MIROVA_WEB_URL_INTL redirect one site each, MIROVA_WEB_URL both.
 QString chineseWebSite()
 {
-    const QString override = fromEnvironment("MIROVA_WEB_URL");
+    const QString override = variantFromEnvironment("MIROVA_WEB_URL", chineseVariant);
     return override.isEmpty() ? QStringLiteral(MIROVA_WEB_CN) : override;
 }
 
 QString internationalWebSite()
 {
-    const QString override = fromEnvironment("MIROVA_WEB_URL");
+    const QString override = variantFromEnvironment("MIROVA_WEB_URL", internationalVariant);
     return override.isEmpty() ? QStringLiteral(MIROVA_WEB_INTL) : override;
 }
 
@@ -92,7 +122,21 @@
 
 void logOverrides()
 {
-    for (const char *name : {"MIROVA_RELEASE_URL", "MIROVA_GA_URL", "MIROVA_TRACKING_URL", "MIROVA_WEB_URL"}) {
+    // A fixed list, not a search of the environment by prefix: a variable that only looks like
+    // an override could hold a secret.
+    const QList<QByteArray> names = {
+        "MIROVA_RELEASE_URL",
+        variantName("MIROVA_RELEASE_URL", regionWord()),
+        "MIROVA_GA_URL",
+        "MIROVA_TRACKING_URL",
+        variantName("MIROVA_TRACKING_URL", QStringLiteral("default")),
+        variantName("MIROVA_TRACKING_URL", QStringLiteral("production")),
+        "MIROVA_WEB_URL",
+        variantName("MIROVA_WEB_URL", chineseVariant),
+        variantName("MIROVA_WEB_URL", internationalVariant),
+    };
+    for (const QByteArray &entry : names) {
+        const char *name = entry.constData();
         const QString value = fromEnvironment(name);
         if (value.isEmpty())
             continue;
